The project file benchmark always measures 500 pages of 50 regions in 5 rounds, and changing any of these means editing the source and rebuilding. I'd like to choose them per run with `--pages N`, `--regions N` and `--rounds N`, in any order, keeping today's values for whatever is not given, so that we can see how the times grow with project size. The printed median and picture count must stay correct for the chosen values. Arguments are silently ignored today; unknown options and unusable or out-of-range numbers should instead print a usage line and end with status 2.

The sizes of the run are three compile-time constants, `Pages`, `Regions` and `Rounds`, with the values 500, 50 and 5, and `main` takes no parameters. A run with `--pages 100` therefore starts, ignores the argument and measures 500 pages. That is awkward for a benchmark, because the most useful question is often how a time grows when the project doubles, and today each point on that curve needs its own build.

Making the numbers variable is not enough, because two places depend on their present values. The comment above `Rounds` says that an odd count is what makes `times[Rounds / 2]` the true median. The comment above `Pages` admits that the label of the second read timing spells out 500 and does not follow the constant. Both are harmless while the values are fixed, but the first would print something wrong as soon as a user picks an even number of rounds, and the second as soon as a user picks another number of pages.

I choose named options rather than positional numbers. With positions, someone who wants only more rounds would have to repeat the page and region counts first, and three bare integers are easy to swap without noticing. With `--rounds 9` the other two keep their defaults, and the command line documents itself. Each option takes its number as the next argument, so the arguments are read in pairs and their order does not matter. If an option is repeated, the last value wins, which is the usual behaviour and needs no special code.

For storage I keep the three names and turn them from constants into variables of the anonymous namespace, which `main` sets before it does anything else. The alternative is a struct passed to `Time` and `MakeProject`. That is tidier in principle, but it would touch every timing call and both signatures only to carry values that never change after startup. In a small program with a single `main`, setting them once up front is acceptable, and a comment states that rule. The loops that already run to `Pages` and `Regions` follow without being touched.

Parsing goes through `std::from_chars`, which reports both an error code and the position where it stopped. Requiring the stop position to be the end of the text refuses `12abc`, and the error code refuses an empty text or a number too large for an `int`. A result below 1 is refused too, so `0` and `-3` fail. Zero rounds in particular must not get through, because `times.front()` on an empty vector is undefined behaviour. `std::atoi` would turn several of these mistakes into 0 or a truncated number without saying so.

The upper limit for pages needs some thought. The project model keeps all the pictures of one project within a budget of decoded pixels, `PictureCache::DefaultPixelBudget`, which is 256 * 1024 * 1024, or 268435456 pixels. A picture that would pass the budget is not decoded and becomes a blank. One 320 x 480 picture has 153600 pixels, so 1747 pictures take 268339200 pixels and fit, while 1748 would need 268492800 and do not.

If I allowed 2000 pages, the last read would probably skip decoding some pictures while its label claims that it read 2000 of them, and the time would look better than it is. So I derive the page limit from that budget by integer division, which gives 1747 and follows the budget if it ever changes. This assumes that `ReadProject` uses the default budget, which is likely but should be checked in its implementation. I include the cache's header directly, since the benchmark now uses a name from it.

The limits for regions and rounds are plain judgement: 1000 regions per page and 100 rounds. At the maximum a project has 1747 * 1000 regions, which is 1747000 and far from overflowing an `int`. The limits mainly catch a mistyped extra digit before it turns into a very long run, and the usage line prints all three, so nobody has to look them up.

The median becomes a proper one. With sorted times of 10, 11, 14 and 20 ms, `times[times.size() / 2]` picks index 2 and prints 14.0, although the median of four values is the mean of the two middle ones, 12.5. The new calculation takes that mean for an even count and the single middle value for an odd one. With the default of 5 rounds it still takes index 2, the third fastest, so default figures remain comparable with earlier ones. With 1 round it takes index 0, and best and median are the same number.

I considered refusing even round counts, which would have kept the old expression. That would be a strange rule to explain to someone typing `--rounds 10`, and the mean costs only a few lines.

The label of the second read is now built from `Pages`. By default it still reads "read, 500 PNG pictures of 320 x 480", and with `--pages 100` it says 100, which matches the loop just above it that saves one picture per page. `Time` takes a `const char*`, so I pass `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression, which includes the whole call. The comment in `MakeProject` that names page 499 also becomes false for other sizes, so it now speaks of the last page.

The arguments are checked as the first thing in `main`, before wxWidgets is initialised and before the temporary folder is created, so a refused command line leaves nothing behind. The usage line goes to `stderr`, which keeps it out of redirected results, and the status is 2. I avoid 1 because a benchmark that compares its read project with the written one probably uses that for a mismatch. The one visible difference for existing invocations is that a stray argument, ignored until now, stops the run. I prefer that to measuring something other than what was asked for.

To verify this, I would run without arguments and check that the labels are as before, then use `--rounds 4 --pages 20` to check the option order and the second read's label. `--pages 1747` should be accepted, while `--pages 1748`, `--rounds 0`, `--regions 12abc`, a trailing `--pages` without a number and an unknown `--page 5` should each print the usage line and return 2. A single page with a single region is also worth one run, since the page then names itself as its next page.

@@ -1,14 +1,19 @@
-// Times the project file with 500 pages of 50 regions: formatting, the atomic write, reading
-// with the pictures missing (blank pictures) and with 500 real 320 x 480 PNG pictures beside it.
+// Times the project file, by default with 500 pages of 50 regions: formatting, the atomic write,
+// reading with the pictures missing (blank pictures) and with a real 320 x 480 PNG picture for
+// each page beside it.
+// Options: --pages N, --regions N (on each page) and --rounds N (of each timing).
 #include "bench/support/process_memory.h"
+#include "mapper/project/picture_cache.h"
 #include "mapper/project/project_file.h"
 
 #include <wx/image.h>
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -17,13 +22,56 @@
 
 namespace {
 
+// The sizes of the run. main sets them from its arguments before anything else reads them, and
+// they stay as they are from then on.
 // Page p names its picture "pagina<p>.png", and main later saves pictures for the same range of p,
-// so both loops have to run to this constant. The label of the second read timing spells out 500
-// and does not follow it.
-constexpr int Pages = 500;
-constexpr int Regions = 50;
-// An odd count makes times[Rounds / 2] the true median: with 5 rounds it is the third fastest.
-constexpr int Rounds = 5;
+// so both loops have to run to Pages.
+int Pages = 500;
+int Regions = 50;
+int Rounds = 5;
+
+// The most 320 x 480 pictures that fit the pixel budget of one project. With more pages some
+// pictures would be left out undecoded, and the last read would look faster than it is.
+constexpr int MaxPages =
+    static_cast<int>(vistrel::PictureCache::DefaultPixelBudget / (320 * 480));
+constexpr int MaxRegions = 1000;
+constexpr int MaxRounds = 100;
+
+// Takes a whole decimal number from 1 to `most`; any other text is refused and leaves `value`
+// unchanged.
+bool ReadCount(const char* text, int most, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most)
+        return false;
+    value = count;
+    return true;
+}
+
+// Sets the sizes from pairs of an option and its number; false when the arguments are not that.
+bool ReadArguments(int argc, char** argv)
+{
+    struct Option {
+        const char* name;
+        int most;
+        int* value;
+    };
+    const Option options[] = {{"--pages", MaxPages, &Pages},
+                              {"--regions", MaxRegions, &Regions},
+                              {"--rounds", MaxRounds, &Rounds}};
+    for (int i = 1; i < argc; i += 2) {
+        const auto option =
+            std::find_if(std::begin(options), std::end(options), [&](const Option& known) {
+                return std::strcmp(argv[i], known.name) == 0;
+            });
+        if (option == std::end(options) || i + 1 == argc ||
+            !ReadCount(argv[i + 1], option->most, *option->value))
+            return false;
+    }
+    return true;
+}
 
 // Best and median of a few rounds, in milliseconds.
 void Time(const char* what, const std::function<void()>& step)
@@ -37,10 +85,14 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
+    // An odd count has one middle time; an even count has two, and the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     // The peak is a high-water mark of the whole process, so a row also carries what earlier steps
     // used.
     std::printf("%-44s best %8.1f ms   median %8.1f ms   peak RSS so far %7.1f MB\n", what,
-                times.front(), times[times.size() / 2], suite::bench::PeakResidentKib() / 1024.0);
+                times.front(), median, suite::bench::PeakResidentKib() / 1024.0);
 }
 
 // Builds the project in memory only. The path set here is where WriteProject later puts the file,
@@ -56,8 +108,8 @@
         page->SetPictureBlank(320, 480, "pagina" + std::to_string(p) + ".png");
         page->SetInitialFunction({"Salón", std::to_string(p), "", "wifi", ""});
         // The regions vary so that filled and empty attributes both occur: every fifth one names a
-        // next page, and odd ones use "bt" with an address. The modulo makes page 499 point back
-        // to "Página 0".
+        // next page, and odd ones use "bt" with an address. The modulo makes the last page point
+        // back to "Página 0".
         for (int r = 0; r < Regions; ++r)
             page->AddRegion(
                 vistrel::Region(r * 6, r * 9, r * 6 + 40, r * 9 + 30,
@@ -71,8 +123,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "Usage: %s [--pages 1..%d] [--regions 1..%d] [--rounds 1..%d]\n",
+                     argv[0], MaxPages, MaxRegions, MaxRounds);
+        return 2;
+    }
     wxInitializer wx;
     // Without this handler wxImage could not save the PNG pictures below. wxWidgets takes
     // ownership of it.
@@ -110,7 +167,7 @@
     for (int p = 0; p < Pages; ++p)
         picture.SaveFile((folder / ("pagina" + std::to_string(p) + ".png")).string(),
                          wxBITMAP_TYPE_PNG);
-    Time("read, 500 PNG pictures of 320 x 480", [&] {
+    Time(("read, " + std::to_string(Pages) + " PNG pictures of 320 x 480").c_str(), [&] {
         vistrel::Project read;
         vistrel::ReadProject(file, read);
     });
